The BIOS device tests check the full list of own vectors only for what the constructor fills in. The vector switches and the interrupt table that Init builds are checked on a few hand-picked vectors, and nothing plants a stub. A mistake confined to one other vector would go unnoticed.

Please follow every own vector through its switch, its interrupt table entry with the switch on and off, and the planting of its stub, and hold the other vectors to their defaults. Also cover planting at a redirected vector. What is checked today must stay checked.

The knowledge about own vectors sits in one place today: a local `rows` array in the test of the constructor's tables, with a vector number, a stub offset and an emitter for each of its 21 entries. Next to it stands a local `own` array that the loop fills in, so that the remaining vectors can be held to the defaults. Both disappear when that test ends, and the tests of the later steps have no list to work from.

So the later steps fall back on samples. After `SetAllVectorsEmulated(true)` the switch test looks at 13h and 20h, and after `SetAllVectorsEmulated(false)` at the same two. In the Init test, the entries that should be the shared IRET are sampled at 09h, 21h, 00h and FFh. A wrong entry for 13h, or a switch that fails for 70h alone, meets none of these checks.

The step after Init is missing altogether. The Init test states that Init plants nothing and checks that the byte at FFEA5h is still 00h, which is the place of the timer stub. It says that the stubs wait for the first INT 19h, but it goes no further. `ReplantStubs` is documented as writing the stub of each emulated own vector where the vector table points at that moment, and that is a plain contract a board can verify.

I move the list to namespace scope as `kOwnVectors`, with its comment about the two unusual kinds of row: 0Bh, 0Ch and 0Eh share the stub at EF57h, while 21h and 2Fh have offset 0. `FindOwnVector` returns a row or null and replaces the local `own` array. The alternative would be to copy the numbers into each test, but then a new own vector would have to be entered several times, and a forgotten copy would weaken a test silently.

I could also derive the expectation from the device, by reading `ownVector` and `stubOffset` in the loops. That would only compare the device with itself. An offset that is wrong in the constructor would be wrong in the expected entry too. The independent table keeps the literal offsets on the test's side.

The switches follow one rule, which the present comments already give: every vector can be switched on, but only own vectors go off. On a new device the query answers true for 20h and false for 13h, and I ask the same question of all 256 vectors. `ExpectSwitches` states the rule once for the flag and the query together, and it covers the two sampled vectors, so it can take the place of those lines without losing a check.

A separate test then switches each vector on and off by itself. For 13h the flag is true after switching on and false after switching off. For 20h it is true both times, although the call returns true in both cases. I assert only the vector being switched inside the loop, and look at all flags once more at the end. Whether one switch may influence another is not something this test needs to decide.

The range check gets one sharper input. Today 256 is refused, but the low byte of 256 is 0, and nothing looks at what happened to vector 0. With 113h, an implementation that cut the number to a byte would switch on 13h. The test expects false and also that `emulated[0x13]` is still false, which it is because that device has never had 13h switched on.

For the interrupt table, `EntryOffset` gives the expected offset: the stub's own when the vector is switched on and has one, and `BiosX86::kIretOffset` in all other cases. With 10h on, the entry must be F000F065h and `GetVector` must return FF065h. With 10h off they must be F000FF53h and FFF53h. For 21h both states give F000FF53h, because its row has offset 0. The present lines check none of the values for 10h.

The new Init test powers on two boards, one with the own vectors off and one with them on, and walks all 256 entries on each. I deliberately switch only the own vectors rather than calling `SetAllVectorsEmulated(true)`. That call also raises the flag of vectors outside the list, and what Init should enter for such a flagged vector is probably the shared IRET, but the existing checks do not settle it. I do not want to turn a guess into an expectation.

Planting is tested on the same two boards' setup. Power-on leaves zeros at the stub places, so `StubPlanted` treats a non-zero first byte as a sign that a stub is there. This rests on no stub beginning with 00h, which is very likely for machine code of this kind but should be confirmed when the test first runs. The loop skips 21h and 2Fh, since they have no place to look at. Instead I check that FFF53h still holds CFh, because both of their entries lead there and an emitter that wrote something would overwrite the shared IRET.

A non-zero byte does not show that the right bytes arrived, nor that the vector table was consulted. For that I use the keyboard vector, because `KeyboardStubBytes` offers its 51 bytes for comparison. The test points 09h at 2000:0100 after power-on and calls `ReplantStubs`. The stub must then lie at 20100h, with the bytes just before and just after it still 00h. Its usual place FE987h must stay empty, and so must FFEA5h, because 08h is off on that board.

The existing Init test gains the same breadth for its own setup, where 08h is the one vector with a stub of its own in the table. All entries and all `GetVector` results are compared, and no own stub place may hold anything yet. The literal samples stay beside these loops, since they show the packed and linear forms directly. `GetVector` on a device without memory is now asked for each vector instead of 13h alone.

I leave the drive lists, the POST port and the saved state alone, because they have nothing to do with the path from switch to stub. The heading comment needs one addition, since the file now covers planted stubs as well. All of this works through public members of the device and the board, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The BIOS device: its vector tables, the vector switches, the drive lists, the vector table that
-// Init builds, the POST code port and the saved state.
+// Init builds, the stubs that ReplantStubs plants, the POST code port and the saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,76 @@
 
 namespace emu::test {
 namespace {
+
+// The own vectors of the BIOS device, each with the offset of its stub in the BIOS segment and the
+// function that writes the stub. The tests below follow every one of them from its switch to the
+// interrupt table and to the planted stub.
+struct OwnVector {
+    uint32_t vector;
+    uint32_t offset;
+    BiosX86::StubEmitter emitter;
+};
+
+// Two kinds of row stand out: 0Bh, 0Ch and 0Eh share one stub at EF57h, and 21h and 2Fh are own
+// vectors without a stub, which is why their offset is 0.
+constexpr OwnVector kOwnVectors[] = {
+    {0x05, 0xFF54, &BiosX86::EmitIretStub},
+    {0x08, 0xFEA5, &BiosX86::EmitTimerStub},
+    {0x09, 0xE987, &BiosX86::EmitKeyboardStub},
+    {0x0B, 0xEF57, &BiosX86::EmitEoiStub},
+    {0x0C, 0xEF57, &BiosX86::EmitEoiStub},
+    {0x0E, 0xEF57, &BiosX86::EmitEoiStub},
+    {0x10, 0xF065, &BiosX86::EmitEmuIntIretStub},
+    {0x11, 0xF84D, &BiosX86::EmitEmuIntIretStub},
+    {0x12, 0xF841, &BiosX86::EmitEmuIntIretStub},
+    {0x13, 0xEC59, &BiosX86::EmitDiskStub},
+    {0x14, 0xE739, &BiosX86::EmitEmuIntIretStub},
+    {0x15, 0xF859, &BiosX86::EmitEmuIntRetf2Stub},
+    {0x16, 0xE82E, &BiosX86::EmitKeyWaitStub},
+    {0x17, 0xEFD2, &BiosX86::EmitIretStub},
+    {0x19, 0xE6F2, &BiosX86::EmitEmuIntIretStub},
+    {0x1A, 0xFE6E, &BiosX86::EmitEmuIntCarryIretStub},
+    {0x21, 0x0000, &BiosX86::EmitNoStub},
+    {0x2F, 0x0000, &BiosX86::EmitNoStub},
+    {0x40, 0xEC6D, &BiosX86::EmitEmuIntRetf2Stub},
+    {0x67, 0xEC90, &BiosX86::EmitEmsStub},
+    {0x70, 0xFE90, &BiosX86::EmitRtcStub},
+};
+
+// The row of an own vector; null for a vector that is not own.
+const OwnVector* FindOwnVector(uint32_t vector) {
+    for (const OwnVector& row : kOwnVectors) {
+        if (row.vector == vector) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The offset that Init enters for a vector: that of its stub when it is switched on and has one,
+// else that of the shared IRET.
+uint32_t EntryOffset(uint32_t vector, bool on) {
+    const OwnVector* row = FindOwnVector(vector);
+    if (!on || row == nullptr || row->offset == 0) {
+        return BiosX86::kIretOffset;
+    }
+    return row->offset;
+}
+
+// Whether anything has been written where the stub of row begins; power-on leaves zeros there.
+bool StubPlanted(const BiosBoard& board, const OwnVector& row) {
+    return board.Byte(0xF0000 + row.offset) != 0x00;
+}
+
+// Holds the flag and the query of every vector to one state: the own vectors as ownOn says, the
+// others on.
+void ExpectSwitches(const BiosX86& bios, bool ownOn) {
+    for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
+        const bool expected = ownOn || FindOwnVector(v) == nullptr;
+        EXPECT_EQ(bios.emulated[v], expected) << v;
+        EXPECT_EQ(bios.IsVectorEmulated(v), expected) << v;
+    }
+}
 
 // Checks the BIOS device at two levels. A bare BiosX86 is enough for the tables its constructor
 // fills, the vector switches and the drive lists, while the interrupt table, the POST port and the
@@ -26,42 +96,10 @@
     BiosX86 bios;
     EXPECT_STREQ(bios.name.CStr(), "BIOS X86");
     EXPECT_STREQ(bios.id.CStr(), "BIOS");
-    struct Row {
-        uint32_t vector;
-        uint32_t offset;
-        BiosX86::StubEmitter emitter;
-    };
-    // Two kinds of row stand out: 0Bh, 0Ch and 0Eh share one stub at EF57h, and 21h and 2Fh are
-    // own vectors without a stub, which is why their offset is 0.
-    const Row rows[] = {
-        {0x05, 0xFF54, &BiosX86::EmitIretStub},
-        {0x08, 0xFEA5, &BiosX86::EmitTimerStub},
-        {0x09, 0xE987, &BiosX86::EmitKeyboardStub},
-        {0x0B, 0xEF57, &BiosX86::EmitEoiStub},
-        {0x0C, 0xEF57, &BiosX86::EmitEoiStub},
-        {0x0E, 0xEF57, &BiosX86::EmitEoiStub},
-        {0x10, 0xF065, &BiosX86::EmitEmuIntIretStub},
-        {0x11, 0xF84D, &BiosX86::EmitEmuIntIretStub},
-        {0x12, 0xF841, &BiosX86::EmitEmuIntIretStub},
-        {0x13, 0xEC59, &BiosX86::EmitDiskStub},
-        {0x14, 0xE739, &BiosX86::EmitEmuIntIretStub},
-        {0x15, 0xF859, &BiosX86::EmitEmuIntRetf2Stub},
-        {0x16, 0xE82E, &BiosX86::EmitKeyWaitStub},
-        {0x17, 0xEFD2, &BiosX86::EmitIretStub},
-        {0x19, 0xE6F2, &BiosX86::EmitEmuIntIretStub},
-        {0x1A, 0xFE6E, &BiosX86::EmitEmuIntCarryIretStub},
-        {0x21, 0x0000, &BiosX86::EmitNoStub},
-        {0x2F, 0x0000, &BiosX86::EmitNoStub},
-        {0x40, 0xEC6D, &BiosX86::EmitEmuIntRetf2Stub},
-        {0x67, 0xEC90, &BiosX86::EmitEmsStub},
-        {0x70, 0xFE90, &BiosX86::EmitRtcStub},
-    };
-    // Marks the vectors listed above, so that the next loop can hold the remaining ones to the
-    // defaults and an own vector missing from the table fails the test.
-    bool own[BiosX86::kVectorCount] = {};
-    for (const Row& row : rows) {
+    // The next loop holds the vectors outside the list to the defaults, so an own vector missing
+    // from the list fails the test.
+    for (const OwnVector& row : kOwnVectors) {
         SCOPED_TRACE(row.vector);
-        own[row.vector] = true;
         EXPECT_TRUE(bios.ownVector[row.vector]);
         EXPECT_EQ(bios.stubOffset[row.vector], row.offset);
         EXPECT_EQ(bios.stubEmitter[row.vector], row.emitter);
@@ -71,7 +109,7 @@
     for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
         EXPECT_EQ(bios.stubSegment[v], 0xF000u);
         EXPECT_FALSE(bios.emulated[v]);
-        if (!own[v]) {
+        if (FindOwnVector(v) == nullptr) {
             EXPECT_FALSE(bios.ownVector[v]) << v;
             EXPECT_EQ(bios.stubOffset[v], 0u) << v;
             EXPECT_EQ(bios.stubEmitter[v], &BiosX86::EmitEmuIntRetf2Stub) << v;
@@ -99,6 +137,9 @@
     EXPECT_TRUE(bios.emulated[0x22]);
     // 256 is one past the last vector, FFh.
     EXPECT_FALSE(bios.SetVectorEmulated(256, true));
+    // A number above FFh is refused, not cut to its low byte: 113h leaves 13h off.
+    EXPECT_FALSE(bios.SetVectorEmulated(0x113, true));
+    EXPECT_FALSE(bios.emulated[0x13]);
 
     BiosX86 fresh;
     // The query is more than a read of the flag: a new device has emulated[0x20] false, yet the
@@ -106,12 +147,29 @@
     EXPECT_TRUE(fresh.IsVectorEmulated(0x20));  // not own: always
     EXPECT_FALSE(fresh.IsVectorEmulated(0x13));
     EXPECT_FALSE(fresh.IsVectorEmulated(256));
+    for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
+        EXPECT_EQ(fresh.IsVectorEmulated(v), FindOwnVector(v) == nullptr) << v;
+    }
     EXPECT_TRUE(fresh.SetAllVectorsEmulated(true));
-    EXPECT_TRUE(fresh.emulated[0x13]);
-    EXPECT_TRUE(fresh.emulated[0x20]);
+    ExpectSwitches(fresh, true);
     EXPECT_TRUE(fresh.SetAllVectorsEmulated(false));
-    EXPECT_FALSE(fresh.emulated[0x13]);
-    EXPECT_TRUE(fresh.emulated[0x20]);  // only own vectors go off
+    ExpectSwitches(fresh, false);  // only own vectors go off
+}
+
+TEST(BiosX86Device, EveryVectorSwitchesOnAndOnlyOwnVectorsSwitchOff) {
+    BiosX86 bios;
+    for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
+        SCOPED_TRACE(v);
+        const bool own = FindOwnVector(v) != nullptr;
+        EXPECT_TRUE(bios.SetVectorEmulated(v, true));
+        EXPECT_TRUE(bios.emulated[v]);
+        EXPECT_TRUE(bios.IsVectorEmulated(v));
+        EXPECT_TRUE(bios.SetVectorEmulated(v, false));
+        EXPECT_EQ(bios.emulated[v], !own);
+        EXPECT_EQ(bios.IsVectorEmulated(v), !own);
+    }
+    // The state after the last vector is the one that switching all of them off leaves.
+    ExpectSwitches(bios, false);
 }
 
 TEST(BiosX86Device, AtMostFourDrivesPerList) {
@@ -146,20 +204,87 @@
     EXPECT_EQ(board.VectorEntry(0x21), 0xF000FF53u);
     EXPECT_EQ(board.VectorEntry(0x00), 0xF000FF53u);
     EXPECT_EQ(board.VectorEntry(0xFF), 0xF000FF53u);
+    // 08h is the only vector here that is switched on and has a stub.
+    for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
+        EXPECT_EQ(board.VectorEntry(v), 0xF0000000u | EntryOffset(v, v == 0x08)) << v;
+    }
     // F000:FF53 is linear F0000h + FF53h = FFF53h, and CFh is the IRET opcode. This byte must be
     // there from the start, since most of the entries checked above lead to it.
     EXPECT_EQ(board.Byte(0xFFF53), 0xCF);
     // Init plants nothing: the stubs wait for the first INT 19h.
     EXPECT_EQ(board.Byte(0xFFEA5), 0x00);
+    for (const OwnVector& row : kOwnVectors) {
+        if (row.offset != 0) {
+            EXPECT_FALSE(StubPlanted(board, row)) << row.vector;
+        }
+    }
     EXPECT_TRUE(board.bios->replantPending);
     // GetVector gives the linear address, not the packed segment and offset that VectorEntry
     // returns.
     EXPECT_EQ(board.bios->GetVector(0x08), 0xFFEA5u);
+    for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
+        EXPECT_EQ(board.bios->GetVector(v), 0xF0000u + EntryOffset(v, v == 0x08)) << v;
+    }
+}
+
+TEST(BiosX86Device, InitEntersEveryOwnVectorAsItsSwitchSays) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        BiosBoard board;
+        for (const OwnVector& row : kOwnVectors) {
+            ASSERT_TRUE(board.bios->SetVectorEmulated(row.vector, on));
+        }
+        ASSERT_TRUE(board.PowerOn());
+        for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
+            EXPECT_EQ(board.VectorEntry(v), 0xF0000000u | EntryOffset(v, on)) << v;
+            EXPECT_EQ(board.bios->GetVector(v), 0xF0000u + EntryOffset(v, on)) << v;
+        }
+    }
+}
+
+TEST(BiosX86Device, ReplantStubsPlantsEveryOwnVectorThatIsOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        BiosBoard board;
+        for (const OwnVector& row : kOwnVectors) {
+            ASSERT_TRUE(board.bios->SetVectorEmulated(row.vector, on));
+        }
+        ASSERT_TRUE(board.PowerOn());
+        board.bios->ReplantStubs();
+        for (const OwnVector& row : kOwnVectors) {
+            if (row.offset != 0) {
+                EXPECT_EQ(StubPlanted(board, row), on) << row.vector;
+            }
+        }
+        // 21h and 2Fh point at the shared IRET and have no stub, so nothing may overwrite it.
+        EXPECT_EQ(board.Byte(0xFFF53), 0xCF);
+    }
+}
+
+TEST(BiosX86Device, ReplantStubsFollowsTheVectorTable) {
+    BiosBoard board;
+    ASSERT_TRUE(board.bios->SetVectorEmulated(0x09, true));
+    ASSERT_TRUE(board.PowerOn());
+    // 2000:0100 is linear 20100h, in RAM and away from the usual place of the stub.
+    board.SetVector(0x09, 0x2000, 0x0100);
+    board.bios->ReplantStubs();
+    const auto stub = BiosX86::KeyboardStubBytes(0x09);
+    EXPECT_EQ(board.Bytes(0x20100, BiosX86::kKeyboardStubSize),
+              std::vector<uint8_t>(stub.begin(), stub.end()));
+    // Nothing on either side of the stub is touched.
+    EXPECT_EQ(board.Byte(0x200FF), 0x00);
+    EXPECT_EQ(board.Byte(0x20100 + BiosX86::kKeyboardStubSize), 0x00);
+    // The usual place stays empty, and so does that of 08h, which is off.
+    EXPECT_EQ(board.Byte(0xFE987), 0x00);
+    EXPECT_EQ(board.Byte(0xFFEA5), 0x00);
+    EXPECT_EQ(board.bios->GetVector(0x09), 0x20100u);
 }
 
 TEST(BiosX86Device, GetVectorWithoutMemoryIsZero) {
     BiosX86 bios;
-    EXPECT_EQ(bios.GetVector(0x13), 0u);
+    for (uint32_t v = 0; v < BiosX86::kVectorCount; ++v) {
+        EXPECT_EQ(bios.GetVector(v), 0u) << v;
+    }
 }
 
 TEST(BiosX86Device, PostCodePort) {
